REPLAY MODE's playback only moves forward. While paused, N steps to the next frame, but there is no way back to the one just missed: the recording has to be played again from the start. Nor does the picture say which frame is on screen.

Let B step back one frame while paused. Home should return to the first frame, and Page Up and Page Down should go to the first frame of the previous or next clip, paused or playing. C should toggle a line giving the clip, for highlights, and the frame number out of the total.

Playback keeps two positions in the stream: the cursor, where the next frame is read, and `shownAt`, where the frame on screen starts. The key handler toggles the pause, requests a step with `kPlaybackStep` and changes the frame rate. The code visible in those cases never moves the cursor backwards, so someone who pauses one frame late has to start the recording over. For a programmer studying a single moment of a highlight, that is the main thing the pause should help with.

The difficulty is that the stream is read forwards. A frame's length depends on how many sprite words it has, so the start of the previous frame cannot be computed from the start of the current one. Something has to remember where frames start, or find it again by reading from the beginning.

I build a list of frame starts once, in `StartPlayback`, with the same `ReadStreamFrame` that the drawing uses. Because both go through that function, the positions in `g_frames` are the ones the cursor takes during playback. The alternative is to walk the stream again at each key press. That needs no stored state, but it cannot give the total number of frames without a full walk, and the position line wants that total on every drawn frame. Remembering positions as they are drawn would also give no total, and it would not let Page Down reach a clip that has not been played yet.

The walk has to end for any input. The clip index in `StreamPosition` is a `uint8_t`, so after clip 255 it wraps, and a highlight file with more clips than that can probably lead the reader back to the first block and round again. `IndexFrames` therefore stops when the reader reports `over`, when no frame start is found, and also when the new position is not past the start of the frame just read. This keeps the list in ascending word order and bounds its length by the number of words in the data.

That last rule has a cost. If a damaged highlight file has a clip that runs past its own block, the next clip may start at an earlier word, and the list ends there. Frames after that point still play as before, but they have no number, so `FrameNumber` returns nothing for them, B and the clip keys do nothing, and the position line is left out. Home still works there. I prefer this to indexing overlapping clips, because repeated reads of the same words could make the list many times larger than the data.

Since the list is sorted by word, `FrameNumber` can use `std::lower_bound`. It then compares the whole `StreamPosition`, including the clip, so a frame that begins at a listed word but belongs to another clip is not mistaken for the listed one. `ShownFrame` adds a check of `frameShown`. `StartPlayback` clears that flag but leaves `shownAt` alone, so before the first drawing `shownAt` may still hold a position from an earlier recording.

Moving is then a small operation. `ShowFrame` sets the cursor to a listed start and sets `kPlaybackStep`. The drawing already treats a paused frame without that flag as a repaint and goes back to `shownAt`; with the flag it reads from the cursor, so a jump needs no second path through `DrawPlaybackFrame`. I only widen the comment there to say that a jump counts too. Setting the flag while playing is also deliberate: if P arrives before the next drawing, the frame jumped to is still the one shown.

Take a highlight recording whose frames start at words 0, 5 and 10 in clip 0, and at 4750 and 4755 in clip 1, paused on the fourth frame. `shownAt` is word 4750 of clip 1 and the cursor is at 4755. Today the key B matches no case and the handler returns false, so nothing changes. With the list, `ShownFrame` gives index 3, `ShowFrame(2)` puts the cursor at word 10 of clip 0, and the handler returns true. The next drawing shows the third frame and leaves the cursor at 4750 again, so N then returns to the frame we came from.

In the same recording, Page Up from word 4750 asks for clip 0 and shows word 0. Page Down from word 5 asks for clip 1 and shows word 4750, while Page Down from clip 1 finds no later clip and returns false. Page Up inside the first clip clamps to clip 0 and goes to its first frame, which also makes it useful in a replay file, where there is only one clip. Today these keys return false without doing anything.

B works only while paused, as N does, because stepping back one frame during running playback would be undone by the next frames. On the first frame it does nothing. Two presses of B before a drawing move back only one frame, since both start from `shownAt`; N behaves the same way, because it merely sets a flag. If a jump lands on the very last frame, the drawing finds `f.over` set and ends the playback, as it does when N reaches that frame.

The position line matters because a viewer who moves around needs a way to find a frame again. It reads, for the fourth frame above, "clip 2 frame 4 of 5", and for a replay only the frame part. It is off by default and drawn near the bottom edge, away from the score and the rate at the top, so pictures that do not ask for it keep their pixels. I use words rather than a slash, because I would have to check whether the game's font has a glyph for the slash. The number comes from `shown`, so a paused repaint gives the same line again.

C returns true only while paused. A paused picture is not redrawn by the clock, so without a redraw the line would not appear until something else repaints the window. While playing, the next tick draws it anyway, and an extra redraw would advance the recording early. The flag bit belongs with the others in the header, but it is used only here, so I define it locally with a comment about the bits already taken. `StartPlayback` assigns `flags` afresh, which switches the line off for each new recording.

The list must not outlive the recording. `StopPlayback` clears it next to `ReleaseRecording`, and `ResetPlaybackState` clears it with the rest of the state. `StartPlayback` builds it only after the team sprites are loaded, so a failed load does no needless walk. It costs one pass over the data at the start, which should be small beside reading the file. The menu's help text probably lists the playback keys and lives elsewhere, so the new keys still need a mention there.

A test should load a highlight file with two clips and pause on the first frame of the second. B should bring back the last frame of the first clip, with `shownAt` at its start and the cursor on the frame after it, and a further repaint should change neither. It should also check that B does nothing while playing or on the first frame, that Home and Page Up reach word 0, and that Page Down in the last clip returns false. A file with more than 256 clips is worth one case, to show that starting its playback returns.

@@ -1,6 +1,10 @@
 #include "modes/replay/playback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/frame_clock.h"
@@ -20,11 +24,71 @@
 
 namespace {
 
+// Set while the position line is shown; the bits below it are playback.h's.
+constexpr uint8_t kPlaybackShowPosition = 0x10;
+
 PlaybackState g_playback;
+
+// Where each frame of the loaded recording starts, in playing order and so
+// in ascending word order.
+std::vector<StreamPosition> g_frames;
 
 // The drawer never stops the playback it is drawing: the posted Escape
 // reaches PlaybackKey once the drawing is done.
 void PostStop() { PostAppMessage(WM_KEYDOWN, VK_ESCAPE, 0); }
+
+void IndexFrames() {
+  const auto& r = Recording();
+  const std::span<const uint8_t> data(r.data);
+  g_frames.clear();
+  StreamPosition pos;
+  while (pos.word < StreamWordCount(data)) {
+    const StreamPosition start = pos;
+    const StreamFrame f = ReadStreamFrame(data, r.kind, pos);
+    if (!f.hasStart) return;
+    g_frames.push_back(start);
+    // The clip index wraps after 255 and can lead back to an earlier block:
+    // the index ends there, or it would never end.
+    if (f.over || pos.word <= start.word) return;
+  }
+}
+
+// The index of the frame that starts at pos; none when it is not listed.
+std::optional<size_t> FrameNumber(const StreamPosition& pos) {
+  const auto at = std::lower_bound(
+      g_frames.begin(), g_frames.end(), pos,
+      [](const StreamPosition& a, const StreamPosition& b) {
+        return a.word < b.word;
+      });
+  if (at == g_frames.end() || !(*at == pos)) return std::nullopt;
+  return static_cast<size_t>(at - g_frames.begin());
+}
+
+std::optional<size_t> ShownFrame() {
+  if (!g_playback.frameShown) return std::nullopt;
+  return FrameNumber(g_playback.shownAt);
+}
+
+// Makes the next drawing show frame n, also while paused. False when there
+// is no such frame.
+bool ShowFrame(size_t n) {
+  if (n >= g_frames.size()) return false;
+  Recording().cursor = g_frames[n];
+  g_playback.flags |= kPlaybackStep;
+  return true;
+}
+
+// Goes to the first frame of the clip that many clips from the shown one;
+// before the first clip, to the first clip's.
+bool ShowClip(int by) {
+  const std::optional<size_t> shown = ShownFrame();
+  if (!shown) return false;
+  const int clip = std::max(g_frames[*shown].clip + by, 0);
+  const auto at =
+      std::find_if(g_frames.begin(), g_frames.end(),
+                   [clip](const StreamPosition& s) { return s.clip >= clip; });
+  return ShowFrame(static_cast<size_t>(at - g_frames.begin()));
+}
 
 void SampleFrameRate() {
   auto& p = g_playback;
@@ -40,6 +104,18 @@
   if (p.flags & kPlaybackPaused) p.displayedRate = 0;
 }
 
+// "clip 2 frame 4 of 5"; a replay has one clip, which is not named.
+void DrawPosition(const StreamPosition& at, uint8_t* frame, int pitch) {
+  const std::optional<size_t> number = FrameNumber(at);
+  if (!number) return;
+  std::string text;
+  if (Recording().kind == RecordingKind::Highlight)
+    text = "clip " + std::to_string(at.clip + 1) + " ";
+  text += "frame " + std::to_string(*number + 1) + " of " +
+          std::to_string(g_frames.size());
+  DrawGameText(text.c_str(), 0, 184, frame, pitch, true, -1, 0);
+}
+
 }  // namespace
 
 PlaybackState& Playback() { return g_playback; }
@@ -48,6 +124,7 @@
   ResetRecordingState();
   ResetTeamSpriteState();
   g_playback = PlaybackState{};
+  g_frames.clear();
 }
 
 void StartPlayback(const RecordingHeader& header) {
@@ -68,6 +145,7 @@
   g_playback.flags =
       Recording().kind == RecordingKind::Replay ? kPlaybackReplay : 0;
   g_playback.frameShown = false;
+  IndexFrames();
   SetKeyCapture(PlaybackKey);
 }
 
@@ -85,8 +163,8 @@
   }
   SampleFrameRate();
 
-  // Paused, and not a step: the frame on screen again, the cursor left on
-  // the one after it.
+  // Paused, and neither a step nor a jump: the frame on screen again, the
+  // cursor left on the one after it.
   const bool again =
       (p.flags & kPlaybackPaused) && !(p.flags & kPlaybackStep) && p.frameShown;
   const StreamPosition next = r.cursor;
@@ -115,6 +193,7 @@
     DrawGameText("fps", 270, 0, frame, pitch, true, -1, 0);
     DrawNumber(p.displayedRate, 302, 0, frame, pitch, true);
   }
+  if (p.flags & kPlaybackShowPosition) DrawPosition(shown, frame, pitch);
   // Over even while paused: the last frame has been shown.
   if (f.over) {
     PostStop();
@@ -138,6 +217,10 @@
     case VK_ESCAPE:
       StopPlayback();
       return false;
+    case 'C':
+      p.flags ^= kPlaybackShowPosition;
+      // The clock draws no paused frame; a running one it draws anyway.
+      return (p.flags & kPlaybackPaused) != 0;
     case 'F':
       p.flags ^= kPlaybackShowRate;
       return false;
@@ -145,6 +228,11 @@
       if (!(p.flags & kPlaybackPaused)) return false;
       p.flags |= kPlaybackStep;
       return true;
+    case 'B': {
+      if (!(p.flags & kPlaybackPaused)) return false;
+      const std::optional<size_t> shown = ShownFrame();
+      return shown && *shown > 0 && ShowFrame(*shown - 1);
+    }
     case 'P':
       p.flags ^= kPlaybackPaused;
       return false;
@@ -154,6 +242,12 @@
     case VK_SUBTRACT:
       SetFrameRate(GetFrameRate() - 1);
       return false;
+    case VK_HOME:
+      return ShowFrame(0);
+    case VK_PRIOR:
+      return ShowClip(-1);
+    case VK_NEXT:
+      return ShowClip(1);
     default:
       return false;
   }
@@ -164,6 +258,7 @@
   s.modes[kReplayModeIndex].draw = DrawReplayMenu;
   StartFrameClock(nullptr);
   ReleaseRecording();
+  g_frames.clear();
   SetPalette(&StandardPalette, &s.currentFrame, 0);
   SetKeyCapture(nullptr);
   if (g_playback.teamSpritesLoaded) {
